The schema tests say they cover what Type and Properties do with registered, unregistered and low field numbers, but Properties is only checked for the order of its groups. Type is only checked for one parse that meets each field once with the expected wire type. Please cover Properties with unknown fields, and cover repeated, mistyped and merged fields. Also cover unknown kinds inside an Element whose key changes, beyond the nesting limit, and when a Type is copied to an arena. A client that passes on a newer server's data must not lose or reorder it unnoticed.

The comment at the top of the tests promises to show what the extendable bases Type and Properties do with registered, unregistered and low field numbers. For Type, one test keeps that promise: it feeds a field below 1000, a kind from a newer schema and two registered kinds, and checks what comes out. For Properties, the existing test sets three registered groups and checks that they serialize in ascending order. No unregistered or low number goes into Properties there, so half of the comment's claim has no check behind it.

The Type test is also narrow. Each number appears once, each registered kind arrives as a length-delimited field, and the message is parsed and then serialized directly. Real messages go through more than that: they are merged, they sit inside an Element, and they can repeat a field. Those are the paths on which a field that the program does not understand could vanish without any error.

This matters because unknown fields are how an older program tolerates a newer schema. If a program parses an Element with a kind that it does not know and then writes it out again, the kind has to still be there. No parse failure announces such a loss, so only a comparison of exact bytes makes it noticeable. The tests already build exact bytes with LengthField and VarintField, and I want to stay with that style.

The first case I want is a registered number with the wrong wire type. Take VarintField(kTextType, 1) followed by an empty image kind. The text kind is a message, so a varint under its number cannot be stored as the extension. Protobuf treats it as unknown: HasExtension gives false for text and true for image, and there is one unknown field, whose number is kTextType. The output is the empty image kind followed by the varint. Under the present lines nothing states this, because text is only ever fed as a length-delimited field.

The second case is repetition, where known and unknown fields behave differently. If a collection with one empty section is read twice, the two occurrences merge into one collection with two sections. Its payload on output is 0a 00 0a 00 under a single collection key. An unregistered field that is read twice stays as two fields, because the parser has no type by which to merge them. Putting both into one input makes the contrast plain, and the serialized form shows that the two unknown fields come after the kind.

The third case is MergeFrom on Type. The target has read a low field and a text kind, and the source has read a newer kind and an image kind. After the merge, the kinds are sorted by number, so image comes before text. The source's unknown field is appended after the target's, which puts the low field before the newer one. I choose these inputs so that the sorted order of the kinds differs from the order in which they arrived. Otherwise the check could not tell sorting from appending.

The fourth case places an unknown kind inside an Element. I parse a type in field 1 that holds only unknown fields, together with a key in field 4, and then change the key from "old" to "new". The expected output has exactly the same type bytes and the new key. This is the situation that a client probably meets in practice: it changes something that it understands and passes on the rest. Here I put the newer number before the low one, so the check also shows that unknown fields are not sorted by number.

For Properties I want a test that mirrors the Type one rather than a shared helper that runs over both bases. A template over the two types would save some lines, but it would hide the concrete numbers and the expected order, which are the point of these tests. The input is a newer group, style, a low field and then layout. The output has to be layout, style, the newer group and the low field. A merge with a source that holds identifier and the same low field then puts identifier after style and leaves the low field present twice.

The Properties case rests on one assumption: number 5 is not a declared field of Properties, and 199999999 is not registered for it. The comment at the top treats both bases alike where low numbers are concerned, and the Type test already counts both numbers as unknown there, so this probably holds. If somebody declares either number later, the test fails, and that is a fair prompt to choose another number.

Nesting deserves its own check, because unknown kinds are not subject to the recursion limit in the same way. With the limit at 100, NestedElements(kRecursionLimit + 1) fails when it is parsed as an Element. The same bytes inside an unregistered kind are a length-delimited field that the parser stores without looking inside. The parse therefore succeeds, and the output equals the input. I put this into the existing recursion test, next to the levels that fail, so that the log capture there covers it as well.

The arena test currently checks only parts that are created through the element. Copying a Type that was built outside the arena is a different path, since the copy has to allocate its kinds on the destination's arena. I parse an image kind and a low field into an ordinary Type and copy it into the element's type. Then I expect the image extension to report the arena, and the copy to serialize to the same bytes as its source. CopyFrom replaces the earlier text kind, so the byte comparison also shows that nothing of the old content is left. The text pointer is not used after that point.

Several of these cases need the same field numbers, and writing them as literals in each test would make the expected values hard to read. I therefore give names to the collection kind, the three property groups, the low number and the newer number beside the existing kTextType and kImageType. The present uses of 5, 199999999 and 158796298 and the group numbers in the expected value take those names with the same values, so the checks that exist today keep their meaning.

I considered asserting unknown content through UnknownFieldSet alone, by number and type of each field. That would be more verbose, and it would not show the position of the unknown fields relative to the kinds. Whole serialized strings cover number, wire type, payload and order at once. I use field_count where it tells whether a field was taken as unknown, and I read a field's number only in the wire type case, where that number is the surprising part.

@@ -1,5 +1,6 @@
 // The root of the UI schema: Element, and the extendable bases Type and Properties
-// with what they do with registered, unregistered and low field numbers.
+// with what they do with registered, unregistered and low field numbers. Fields the schema
+// does not know are followed through parsing, merging and copying to an arena.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // order from input order.
 constexpr int kTextType = 158796380;
 constexpr int kImageType = 158796345;
+constexpr int kCollectionType = 158796298;
+
+// The property groups, in ascending order.
+constexpr int kLayoutProperties = 168772996;
+constexpr int kStyleProperties = 168774549;
+constexpr int kIdentifierProperties = 183314536;
+
+// Numbers that neither Type nor Properties knows: one below 1000, and one that stands for an
+// extension from a newer schema.
+constexpr int kLowNumber = 5;
+constexpr int kNewerNumber = 199999999;
 
 TEST(Element, EmptyElementIsZeroBytesAndPresentEmptyPartsAreWritten) {
   Element element;
@@ -70,8 +82,8 @@
 
 TEST(Type, KindsSerializeInNumberOrderBeforeUnknownFieldsInReadOrder) {
   // A field below 1000 and a kind from a newer schema are both unknown.
-  const std::string low_number = VarintField(5, 1);
-  const std::string newer_kind = LengthField(199999999, VarintField(1, 2));
+  const std::string low_number = VarintField(kLowNumber, 1);
+  const std::string newer_kind = LengthField(kNewerNumber, VarintField(1, 2));
   const std::string input = low_number + LengthField(kTextType, "") + newer_kind +
                             LengthField(kImageType, "");
   Type type;
@@ -86,6 +98,54 @@
                                           low_number + newer_kind);
 }
 
+TEST(Type, RegisteredNumberWithAnotherWireTypeIsKeptAsUnknown) {
+  // The text kind is a message, so a varint under its number cannot set it.
+  const std::string mistyped = VarintField(kTextType, 1);
+  Type type;
+  ASSERT_TRUE(type.ParseFromString(mistyped + LengthField(kImageType, "")));
+  EXPECT_FALSE(type.HasExtension(TextType::text_type));
+  EXPECT_TRUE(type.HasExtension(ImageType::image_type));
+  ASSERT_EQ(type.unknown_fields().field_count(), 1);
+  EXPECT_EQ(type.unknown_fields().field(0).number(), kTextType);
+  EXPECT_EQ(type.SerializeAsString(), LengthField(kImageType, "") + mistyped);
+}
+
+TEST(Type, KindReadTwiceIsMergedWhileUnknownFieldReadTwiceStaysTwo) {
+  const std::string section = LengthField(1, "");
+  const std::string collection = LengthField(kCollectionType, section);
+  const std::string newer_kind = LengthField(kNewerNumber, "");
+  Type type;
+  ASSERT_TRUE(type.ParseFromString(collection + newer_kind + collection + newer_kind));
+  EXPECT_EQ(type.GetExtension(CollectionType::collection_type).sections_size(), 2);
+  EXPECT_EQ(type.unknown_fields().field_count(), 2);
+  EXPECT_EQ(type.SerializeAsString(),
+            LengthField(kCollectionType, section + section) + newer_kind + newer_kind);
+}
+
+TEST(Type, MergeSortsKindsAndAppendsUnknownFields) {
+  const std::string low_number = VarintField(kLowNumber, 1);
+  const std::string newer_kind = LengthField(kNewerNumber, VarintField(1, 2));
+  Type target;
+  ASSERT_TRUE(target.ParseFromString(low_number + LengthField(kTextType, "")));
+  Type source;
+  ASSERT_TRUE(source.ParseFromString(newer_kind + LengthField(kImageType, "")));
+  target.MergeFrom(source);
+  EXPECT_EQ(target.SerializeAsString(), LengthField(kImageType, "") + LengthField(kTextType, "") +
+                                            low_number + newer_kind);
+}
+
+TEST(Element, UnknownKindSurvivesAChangeToTheElementAroundIt) {
+  // The larger number comes first, so sorting the unknown fields would show.
+  const std::string type_bytes =
+      LengthField(kNewerNumber, VarintField(1, 2)) + VarintField(kLowNumber, 1);
+  Element element;
+  ASSERT_TRUE(element.ParseFromString(LengthField(1, type_bytes) + LengthField(4, "old")));
+  EXPECT_TRUE(element.has_type());
+  EXPECT_EQ(element.type().unknown_fields().field_count(), 2);
+  element.set_key("new");
+  EXPECT_EQ(element.SerializeAsString(), LengthField(1, type_bytes) + LengthField(4, "new"));
+}
+
 TEST(Properties, GroupsSerializeInAscendingNumberWhateverTheOrderSet) {
   Properties properties;
   // The groups are set as 183314536, 168774549, 168772996, the reverse of the expected output.
@@ -93,7 +153,30 @@
   properties.MutableExtension(StyleProperties::style_properties);
   properties.MutableExtension(LayoutProperties::layout_properties);
   EXPECT_EQ(properties.SerializeAsString(),
-            LengthField(168772996, "") + LengthField(168774549, "") + LengthField(183314536, ""));
+            LengthField(kLayoutProperties, "") + LengthField(kStyleProperties, "") +
+                LengthField(kIdentifierProperties, ""));
+}
+
+TEST(Properties, UnknownFieldsFollowTheGroupsInReadOrderAndAppendOnMerge) {
+  const std::string low_number = VarintField(kLowNumber, 1);
+  const std::string newer_group = LengthField(kNewerNumber, VarintField(1, 2));
+  const std::string layout_and_style =
+      LengthField(kLayoutProperties, "") + LengthField(kStyleProperties, "");
+  Properties properties;
+  ASSERT_TRUE(properties.ParseFromString(newer_group + LengthField(kStyleProperties, "") +
+                                         low_number + LengthField(kLayoutProperties, "")));
+  EXPECT_TRUE(properties.HasExtension(StyleProperties::style_properties));
+  EXPECT_TRUE(properties.HasExtension(LayoutProperties::layout_properties));
+  EXPECT_EQ(properties.unknown_fields().field_count(), 2);
+  EXPECT_EQ(properties.SerializeAsString(), layout_and_style + newer_group + low_number);
+
+  // The low field of the source is added to the one already there and does not replace it.
+  Properties source;
+  ASSERT_TRUE(source.ParseFromString(low_number + LengthField(kIdentifierProperties, "")));
+  properties.MergeFrom(source);
+  EXPECT_EQ(properties.SerializeAsString(), layout_and_style +
+                                                LengthField(kIdentifierProperties, "") +
+                                                newer_group + low_number + low_number);
 }
 
 // An element `depth` levels of child_elements below the top-level element.
@@ -114,7 +197,7 @@
     // the collection into the Type extension, and that Type into field 1 of the next Element.
     const std::string section = LengthField(1, element);
     const std::string collection = LengthField(1, section);
-    element = LengthField(1, LengthField(158796298, collection));
+    element = LengthField(1, LengthField(kCollectionType, collection));
   }
   return element;
 }
@@ -156,6 +239,12 @@
   ASSERT_TRUE(element.type().HasExtension(CollectionType::collection_type));
   EXPECT_EQ(element.type().GetExtension(CollectionType::collection_type).sections_size(), 1);
   EXPECT_FALSE(element.ParseFromString(NestedCollections(kRecursionLimit / 4 + 1)));
+  // An unregistered kind is stored as bytes without looking inside, so the levels it holds do not
+  // count towards the limit and come back unchanged.
+  const std::string deep_unknown =
+      LengthField(1, LengthField(kNewerNumber, NestedElements(kRecursionLimit + 1)));
+  EXPECT_TRUE(element.ParseFromString(deep_unknown));
+  EXPECT_EQ(element.SerializeAsString(), deep_unknown);
   // Field 1 announces five bytes, but just one follows.
   EXPECT_FALSE(element.ParseFromString(std::string("\x0a\x05\x00", 3)));  // truncated
   // The streamed front() is evaluated just when the check fails, that is, when the list has an
@@ -172,6 +261,15 @@
   EXPECT_EQ(element->mutable_type()->GetArena(), &arena);
   EXPECT_EQ(text->GetArena(), &arena);
   EXPECT_EQ(element->add_child_elements()->GetArena(), &arena);
+
+  // Copying a Type from outside the arena replaces the text kind, allocates the image kind on the
+  // arena and brings the unknown field along.
+  Type heap_type;
+  ASSERT_TRUE(
+      heap_type.ParseFromString(LengthField(kImageType, "") + VarintField(kLowNumber, 1)));
+  element->mutable_type()->CopyFrom(heap_type);
+  EXPECT_EQ(element->type().GetExtension(ImageType::image_type).GetArena(), &arena);
+  EXPECT_EQ(element->type().SerializeAsString(), heap_type.SerializeAsString());
 }
 
 }  // namespace
